Key presses, key releases and the releases sent when the keyboard goes elsewhere each build their input event by hand, setting the virtual-key code in a separate step. Say how a key event is made in one place, with the delivered events unchanged.

`OnKey` and `ReleaseHeldKeys` both turn a virtual-key code into an `InputEvent` with the same three steps: call `Event` with the kind, assign `event.key`, and push the result onto `pending_`. The middle step is the weak point. An event of kind `KeyDown` or `KeyUp` means nothing without its code, yet `Event(InputKind::KeyUp)` compiles and looks complete without one. Both functions have to remember the assignment, and any further place that reports a key would have to as well.

I put the pairing into a small file-local function, `KeyEvent`, which takes the kind and the code and returns the finished event. It starts from `Event(kind)`, so the other fields are filled as they are now. Another way would be to have `ReleaseHeldKeys` go through `OnKey`, but `OnKey` takes an `XKeyEvent` and derives the code from its key symbol, while the held keys are already stored as codes. `OnKey` also keeps `heldKeys_` up to date, which would interfere with the loop over that same vector. Sharing only the construction avoids both problems.

The behaviour should not move. If Escape is pressed, `code` is `VK_ESCAPE` (0x1B), and `pending_` receives a `KeyDown` with `key` 0x1B both before and after. If `heldKeys_` holds `VK_MENU` and then `VK_F4` when the keyboard goes elsewhere, two `KeyUp` events with keys 0x12 and 0x73 are queued in that order either way, and the vector is cleared after the loop. In `OnKey`, the event is still queued before the search in `heldKeys_`, and a symbol without a virtual-key code still queues no key event.

Nothing outside these two functions has to change, because the new function is local to the file and no member or signature is touched. A test worth having would press two keys, take the focus away, and check that both releases arrive with their codes in the order of the presses.

@@ -48,6 +48,13 @@
     return event;
 }
 
+// A key going down or up (`kind`), by its virtual-key code.
+InputEvent KeyEvent(InputKind kind, uint32_t code) {
+    InputEvent event = Event(kind);
+    event.key = code;
+    return event;
+}
+
 // Whether a focus event says the keyboard went between our window and another one, not
 // along with the pointer (no window manager), through a grab or within our own window.
 bool FocusChangedWindows(const XFocusChangeEvent& focus) {
@@ -183,9 +190,7 @@
 void X11Display::OnKey(XKeyEvent& key, bool down) {
     const uint32_t code = VirtualKeyOf(XLookupKeysym(&key, 0));
     if (code) {
-        InputEvent event = Event(down ? InputKind::KeyDown : InputKind::KeyUp);
-        event.key = code;
-        pending_.push_back(event);
+        pending_.push_back(KeyEvent(down ? InputKind::KeyDown : InputKind::KeyUp, code));
         const auto held = std::find(heldKeys_.begin(), heldKeys_.end(), code);
         if (down && held == heldKeys_.end())
             heldKeys_.push_back(code);
@@ -217,11 +222,8 @@
 }
 
 void X11Display::ReleaseHeldKeys() {
-    for (uint32_t code : heldKeys_) {
-        InputEvent event = Event(InputKind::KeyUp);
-        event.key = code;
-        pending_.push_back(event);
-    }
+    for (uint32_t code : heldKeys_)
+        pending_.push_back(KeyEvent(InputKind::KeyUp, code));
     heldKeys_.clear();
 }
 
